The phase-rotation pages still present a finding for a block whose voltages or frequency are not finite numbers. Page 54 can draw the direct or reverse picture for such a block, its record gets a pass or fail mark, and the stored view draws a rotation picture too. A voltage shown as dashes keeps the previous block's number as its value, and a DC mean that is NaN is replaced by the RMS value with the AC mark. A faulty block should give the unknown picture and an unjudged record, and a dashed voltage should hold zero. Check results must stay as they are.

The comment at the top of the file promises that a block with a voltage or frequency that is not a finite number fails the check, and that it therefore never gives a rotation picture or a mark. The first half is true: phrot_check returns PHROT_MSG_VOLTAGES for a non-finite RMS voltage when the voltages are checked, and PHROT_MSG_FREQ_RANGE for a non-finite frequency. The second half does not follow from it, because neither the picture nor the mark looks at the check of the block it belongs to.

In phrot_compute the picture is chosen from s->error_msg before phrot_check runs on the new block. The comment there says so: the picture follows the check of the block before, or the check at TEST for the first block. If the earlier check passed and the new block is faulty, the picture is still taken from the new block's info_phase. The failing check is stored one line later, when the picture has already been set.

The mark has the same gap. phrot_fill_record sets pass_mark[0] from order alone, so a faulty block is stored as MARK_PASS or MARK_FAIL. In the record view, phrot_record_compute picks phrot_reverse or phrot_direct from the stored info_phase without any condition, so a stored faulty block looks like a proper finding again when it is opened later.

Take a concrete sequence. The previous block passes, so error_msg is 0 and the U31 slot holds 230. The next block has NaN for that RMS voltage and info_phase 1. Today page 54 shows dashes for U31 next to phrot_reverse, and a record filled from this block gets MARK_FAIL. With the new code the same block gives phrot_unknown and MARK_NOT_JUDGED, and phrot_check still returns PHROT_MSG_VOLTAGES as before.

The slot itself has a second problem. When format receives a non-finite value, it writes the dashes through fmt_volts and returns without touching d.value. In the sequence above the U31 slot therefore shows dashes but still holds 230 from the block before. phrot_fill_record is documented as building the record from the live block and the shown voltages, so that leftover number can end up stored as if it belonged to the faulty block.

I set the value to 0 whenever the dashes are shown. That is what clear_slots already does for its dashes, so I move the two assignments into one helper, show_dashes, and both places use it. format passes d.row as the previous row today and clear_slots passes 0. The formatter's contract says FMT_NO_VALUE returns row 0 in any case, so passing 0 from both places changes nothing in the text or the row.

A third case sits in show_voltage. The DC branch requires std::fabs(u.moy) > DC_MEAN_MIN, and that comparison is false for NaN. With acdc equal to VOLT_CODE_DC, a NaN mean and an RMS value of 48, the slot shows 48 with the AC mark, so a DC voltage with a broken mean reads as a healthy AC one. An infinite mean passes the same comparison, reaches format and gives the dashes. I write the condition as not less than or equal to DC_MEAN_MIN. For finite means this is the same test, and NaN now takes the DC path and ends in dashes as well.

For the picture, the obvious alternative is to run phrot_check first and draw from its result. I decide against it because the comment describes the one-block delay as intended, and the first block depends on the check made at TEST. That check receives the debug setting as skip, whereas phrot_compute always passes 0. Drawing from the new check would therefore change what debug mode shows for finite but low voltages. Adding only the faulty-block condition leaves every finite block with the picture it gets today.

I also consider using error_msg for the mark, since it would catch faulty blocks after phrot_compute has run. It would cover more than is wanted, though: a finite block that fails a limit would lose its mark too, and the result would depend on the order in which the caller checks and fills. A test on the block itself has neither problem, and it works equally for the stored block in the record view.

The definition of a faulty block should exist once, so block_faulty combines voltages_finite with a finite frequency. phrot_check cannot use block_faulty directly, because the two kinds of fault have different message codes and skip leaves out only the voltages. I therefore separate its body into check_voltages and check_freq, and check_voltages uses the same voltages_finite. The check, the picture and the mark then share one notion of a finite voltage.

The check has to return exactly what it returns now. In check_voltages the order stays: non-finite values or the VOLT_WARN_PE flag, then anything below VOLTAGE_MIN, then anything above VOLTAGE_MAX, then the ratio. Computing lo and hi first lets each limit be tested once: some voltage is below the minimum exactly when lo is, and some voltage is above the maximum exactly when hi is. By then the values are known to be finite, so NaN cannot upset the search. The frequency conditions move over unchanged, including the comparison with FREQ_HIGH_BAND in double.

The picture choice moves into show_picture, which takes the block and whether its check passed. phrot_compute passes s->error_msg == 0, and phrot_record_compute passes true because that view draws from the block alone today. Records already on the card that contain a faulty block will now open with phrot_unknown. Their stored bytes are not rewritten, so an old mark stays as it was saved. MARK_NOT_JUDGED is an existing value of the record format, so nothing new is stored.

Some behaviour stays deliberately. A voltage blanked because its terminals are flagged still keeps the slot value, as the comment on show_voltage states. In debug mode phrot_check still ignores the voltages, so a block with a NaN voltage and a good frequency can still pass at TEST. Page 54 then shows phrot_unknown for that block, because block_faulty does not depend on skip. The top comment needs rewording so that it describes these cases correctly.

A test should send an accepted block and then one with a NaN voltage and info_phase 1, and expect phrot_unknown, a slot value of 0 and MARK_NOT_JUDGED after filling the record. The same sequence with a NaN frequency should give the unknown picture and the same mark, while the finite voltages keep their numbers. A DC block with a NaN mean should show dashes, and a stored faulty block should open with phrot_unknown. The existing tests call phrot_check with a skip value and an expected code, and those expectations should hold unchanged. A finite block that fails a limit right after a good one should still get its rotation picture, which guards the one-block delay.

@@ -2,8 +2,10 @@
 // page 54 and stored), the conditions check of a valid finding, the rotation picture and the
 // record fill.
 //
-// A voltage or a frequency that is not a finite number (a faulty block) fails the check, so a
-// faulty block never gives a rotation picture or a mark.
+// A voltage or a frequency that is not a finite number makes a faulty block. The check fails for
+// it (in debug mode for the frequency only), the rotation picture is the unknown one, live and
+// stored, and its record is not judged. A voltage shown as dashes leaves 0 in its slot, never
+// the value of the block before.
 #include <cmath>
 #include <cstring>
 #include "gui/fmt_value.h"
@@ -39,9 +41,15 @@
     }
 }
 
+// No value: the dashes, and 0 in the slot.
+void show_dashes(display_slot &d) {
+    d.value = 0;
+    d.row = fmt_volts(d.text, d.unit, 0, FMT_NO_VALUE, 0, LAST_ROW, 0);
+}
+
 void format(display_slot &d, float value, int16_t code) {
     if (!std::isfinite(value)) {
-        d.row = fmt_volts(d.text, d.unit, 0, FMT_NO_VALUE, d.row, LAST_ROW, 0);
+        show_dashes(d);
         return;
     }
     if (std::fabs(value) < SHOWN_MIN)
@@ -59,7 +67,8 @@
         d.row = fmt_volts(d.text, d.unit, d.value, FMT_UNAVAILABLE, d.row, LAST_ROW, 0);
         return;
     }
-    bool dc = u.acdc == VOLT_CODE_DC && std::fabs(u.moy) > DC_MEAN_MIN;
+    // Written so that a mean that is NaN counts as DC: it gives the dashes, not the RMS value.
+    bool dc = u.acdc == VOLT_CODE_DC && !(std::fabs(u.moy) <= DC_MEAN_MIN);
     format(d, dc ? u.moy : u.rms, (int16_t)(dc ? VOLT_CODE_DC : VOLT_CODE_AC));
 }
 
@@ -76,45 +85,49 @@
 }
 
 void clear_slots() {
-    for (display_slot &d : phrot_slots) {
-        d.value = 0;
-        d.row = fmt_volts(d.text, d.unit, 0, FMT_NO_VALUE, 0, LAST_ROW, 0);
-    }
-    put_texts();
-}
-
-}  // namespace
-
-void phrot_voltage_monitor(int mode, gui_ctx *ctx) {
-    if (mode == 1) {
-        clear_slots();
-        return;
-    }
-    show_block(ctx->state->res_volt);
-    put_texts();
-}
-
-int16_t phrot_check(const mgr_state *s, int skip) {
-    const res_volt &v = s->res_volt;
-    if (!skip) {
-        float u[3] = {v.vln_rms, v.vlpe_rms, v.vnpe_rms};
-        bool bad = ((uint32_t)v.warning & VOLT_WARN_PE) != 0;
-        for (float x : u)
-            bad = bad || !std::isfinite(x) || x < VOLTAGE_MIN;
-        if (bad)
-            return PHROT_MSG_VOLTAGES;
-        for (float x : u)
-            if (x > VOLTAGE_MAX)
-                return PHROT_MSG_HIGH;
-        float hi = u[0], lo = u[0];
-        for (float x : u) {
-            hi = x > hi ? x : hi;
-            lo = x < lo ? x : lo;
-        }
-        if (hi / lo > RATIO_MAX)
-            return PHROT_MSG_VOLTAGES;
-    }
-    float f = v.freq;
+    for (display_slot &d : phrot_slots)
+        show_dashes(d);
+    put_texts();
+}
+
+bool voltages_finite(const res_volt &v) {
+    return std::isfinite(v.vln_rms) && std::isfinite(v.vlpe_rms) && std::isfinite(v.vnpe_rms);
+}
+
+// A faulty block: the phase order it reports is no finding.
+bool block_faulty(const res_volt &v) {
+    return !voltages_finite(v) || !std::isfinite(v.freq);
+}
+
+// The rotation picture of a block: the unknown one without a passed check or for a faulty block.
+void show_picture(const res_volt &v, bool check_passed) {
+    const gui_image *picture = !check_passed || block_faulty(v) ? &phrot_unknown
+                               : v.info_phase                   ? &phrot_reverse
+                                                                : &phrot_direct;
+    gui_set_icon(PHROT_PICTURE, picture, "");
+}
+
+// The voltages of a valid finding: 0, or the message code.
+int16_t check_voltages(const res_volt &v) {
+    if (!voltages_finite(v) || ((uint32_t)v.warning & VOLT_WARN_PE) != 0)
+        return PHROT_MSG_VOLTAGES;
+    const float u[3] = {v.vln_rms, v.vlpe_rms, v.vnpe_rms};
+    float hi = u[0], lo = u[0];
+    for (float x : u) {
+        hi = x > hi ? x : hi;
+        lo = x < lo ? x : lo;
+    }
+    if (lo < VOLTAGE_MIN)
+        return PHROT_MSG_VOLTAGES;
+    if (hi > VOLTAGE_MAX)
+        return PHROT_MSG_HIGH;
+    if (hi / lo > RATIO_MAX)
+        return PHROT_MSG_VOLTAGES;
+    return 0;
+}
+
+// The frequency of a valid finding: 0, or the message code.
+int16_t check_freq(float f) {
     if (!std::isfinite(f))
         return PHROT_MSG_FREQ_RANGE;
     if (f < FREQ_MIN)
@@ -126,6 +139,25 @@
     return 0;
 }
 
+}  // namespace
+
+void phrot_voltage_monitor(int mode, gui_ctx *ctx) {
+    if (mode == 1) {
+        clear_slots();
+        return;
+    }
+    show_block(ctx->state->res_volt);
+    put_texts();
+}
+
+int16_t phrot_check(const mgr_state *s, int skip) {
+    const res_volt &v = s->res_volt;
+    int16_t msg = 0;
+    if (!skip)
+        msg = check_voltages(v);
+    return msg != 0 ? msg : check_freq(v.freq);
+}
+
 void phrot_compute(int mode, gui_ctx *ctx) {
     mgr_state *s = ctx->state;
     if (mode == 1) {
@@ -136,11 +168,9 @@
     for (display_slot &d : phrot_slots)
         d.unit[UNIT_KEPT] = '\0';
     put_texts();
-    // The picture follows the check of the block before (at TEST for the first block).
-    const gui_image *picture = s->error_msg != 0         ? &phrot_unknown
-                               : s->res_volt.info_phase ? &phrot_reverse
-                                                        : &phrot_direct;
-    gui_set_icon(PHROT_PICTURE, picture, "");
+    // The picture follows the check of the block before (at TEST for the first block); only a
+    // faulty block gives the unknown picture at once.
+    show_picture(s->res_volt, s->error_msg == 0);
     s->error_msg = phrot_check(s, 0);
 }
 
@@ -161,8 +191,10 @@
     r->info_message = s->info_msg;
     r->error_message = s->error_msg;
     // The mark follows the order of this block: a reverse order seen once and then found
-    // direct is not left failed.
-    r->pass_mark[0] = order != 0 ? MARK_FAIL : MARK_PASS;
+    // direct is not left failed. The order of a faulty block is not judged.
+    r->pass_mark[0] = block_faulty(s->res_volt) ? MARK_NOT_JUDGED
+                      : order != 0              ? MARK_FAIL
+                                                : MARK_PASS;
     s->msr_done = 1;
 }
 
@@ -176,7 +208,7 @@
     for (int i = 0; i < PHROT_SLOTS; i++)
         format(phrot_slots[i], of(v, i).rms, 0);
     put_texts();
-    gui_set_icon(PHROT_PICTURE, v.info_phase ? &phrot_reverse : &phrot_direct, "");
+    show_picture(v, true);
 }
 
 }  // namespace korvex
